CheckAgainstStamps gives up at the first sound that is off its stamps. Later faults stay hidden, and the edge count, worst errors and last-sound lengths cover only part of the recording. When the number of sounds is wrong, it lists lengths but does not say where the recording and the stamps part. I want one failing run to report the end, start and edge faults of all paired sounds, with a very long report cut short by a count. Each fault should give the sound's stamped clock. A count mismatch should say where the two first disagree. What passes today must still pass.

CheckAgainstStamps pairs the sounds found in a recording with the sounds due from the stamps, then walks the pairs in a loop. For each pair it checks the end, then the start relative to the previous sound, then the edges. Each of these checks writes out.problem and returns at once when it fails, so a failing recording yields exactly one sentence about one sound.

That costs more than missing text. The loop also accumulates out.edges, out.worst_edge and out.worst_end, and it fills last_sound_ms and last_sound_due_ms only when k reaches the last pair. If sound 0 fails out of several, the last-sound figures stay at zero and the worst values describe sound 0 alone. Both the tests and a benchmark call this check, and whoever prints those figures beside a problem probably takes them for the whole recording.

Take a first sound stamped at clock 100000 and lasting 59659 clocks, which is 2400 samples, with another sound after it. Suppose it is heard at [10.0, 2414.0). Its end should fall at sample 2410, so the error is 4.00 samples. Today the result is "sound 0 ends 4.00 samples from its stamp (50.1 ms long)", with out.edges still 0 and nothing about the second sound. I cannot tell from that whether the pitch was right, or whether the fault repeats.

With the new loop the same recording gives that same sentence followed by ", stamped at clock 100000". The edges of sound 0 are then compared up to sample 2410, and the second sound gets its own three checks. The clock matters because the index counts sounds after close ones have been joined, so it is a poor key for finding the place in a change log. The stamped start is a time I can look for directly.

The simplest alternative is to replace each return with a continue, giving one problem per sound. I prefer to keep the end and start checks independent, because a sound that starts late and also ends wrong has two faults, and the present order hides the second. The edge check stays a single report per sound: missing or surplus edges are named first, and the worst offset is reported only when the edges all pair up, as now.

Comparing edges after a wrong end needs care. If I kept f.offset as the limit for a sound that runs on too long, every crossing after the stamped stop and more than two margins before the heard end would count as an edge too many, and one fault could be reported twice. So for a sound with a wrong end I take stop as the smaller of f.offset and the stamped end placed in the recording. In the example that is 2410 rather than 2414. For a sound that stops early it is f.offset, so the edges it never reached are not called missing.

When that common stretch is shorter than four times kEndMargin, the comparison window, which leaves out two margins at each side, is empty. In that case I skip the edges of that sound, since its end has already been reported. For a sound whose end is right, stop is exactly f.offset and no such skip applies, so the limits, the 0.5 sample tolerances and the narrow-end allowance are the ones used today. That is what keeps a passing recording passing and a failing one failing.

A recording played at the wrong rate would fail at nearly every sound, and a long tune would then produce an unreadable message. I therefore spell out the first twelve problems and only count the rest, ending with "; and N more". The figures are still gathered from all the pairs, because the limit applies to the text alone. The problems are joined with "; " so that the message stays on one line, as it is today. An empty list gives an empty string, which the header defines as success.

The count mismatch is a different case, because the pairs cannot be trusted once one side has a sound more than the other. Today the message lists every heard span and every due length, and the reader has to line them up by hand. Take three due sounds of 2400 samples each, with 1200 samples of silence between them, where the middle one is missing from the recording. The heard spans are [10.0, 2410.0) and [7210.0, 9610.0), set against three identical lengths. Nothing there says which sound is gone.

FirstMisfit walks both lists as far as the shorter one goes and stops at the first sound whose length or start is off by kEndMargin or more. In the example the lengths agree, but sound 1 starts 7200 samples after sound 0 instead of 3600, so the message ends with "they part at sound 1", its stamped clock and "heard at sample 7210.0". If all the common sounds fit, the answer is the end of the shorter list, and either the stamp or the heard position is given, whichever exists. I also put the clock beside each due length in the list.

I considered a full alignment that names every missing and every surplus sound. It is a poor bargain here. Sounds further apart than the shared-timeline limit have no fixed spacing, so equal beeps cannot be told apart and the alignment would name one of them arbitrarily. The first disagreement is an honest statement even then: it says where the lists stop fitting, not which sound was lost. After a mismatch I still return without comparing pairs, so the figures other than the sound count stay at their defaults there.

Both the misfit search and the loop need the end error and the start error, and the joining step needs the same conversion from a stamp to a sample position. I would rather have that arithmetic once. SampleAt places a clock in the recording from the heard onset, EndError uses it, and StartError returns the signed spacing error, or zero for the first sound and for sounds that do not share a timeline. Its condition is the present one turned round: a gap of kSharedTimelineClocks or more is free, anything below it is checked.

The start check compares neighbouring onsets, so a single late sound is reported twice, once as late and once because its successor then looks early by the same amount. A timeline that slips once and stays slipped is reported once. I think that is worth keeping, since the signs tell the two situations apart. Anything that matches the exact end of a problem text would notice the added clock, but each existing sentence keeps its wording at the front, so a search for the old phrases should still succeed.

A test should pin down a recording with two separate faults, for example a long first sound and a wrong pitch in the last one, and expect both in the text and the last sound's lengths to be filled in. A second should drop the middle one of three equal, closely spaced beeps and expect the parting at sound 1. A third should check that an overlong sound with the right pitch gets an end problem and no edge problem. The existing checks on good recordings cover the other half, which is that an empty problem stays empty.

@@ -17,12 +17,35 @@
 constexpr double kMinGapSamples = 3;
 constexpr double kEndMargin = 3;
 constexpr double kSharedTimelineClocks = 0.040 * 1193180;
+// A recording at the wrong rate fails at nearly every sound: the problems
+// past this many are counted, not spelled out.
+constexpr int kMaxProblems = 12;
 
 std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
 }
+
+// What is wrong with a recording, in the order of its sounds, as one line
+// of text; empty when nothing is.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + Format("; and %.0f more", count_ - kMaxProblems);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 // The timer channel and speaker, in timer clocks, as the change stamps
 // drive them.
@@ -110,6 +133,27 @@
   return out;
 }
 
+// Where the clock t of a stamped sound falls in the recording, counted from
+// the sound's start as heard.
+double SampleAt(double t, const StampedSound& due, const Sound& heard) {
+  return heard.onset + (t - due.from) * kSamplesPerClock;
+}
+
+// How many samples after its stamp a sound ends (negative: before it).
+double EndError(const StampedSound& due, const Sound& heard) {
+  return heard.offset - SampleAt(due.to, due, heard);
+}
+
+// How many samples after its stamp sound k starts, counted from the start
+// of the sound before it; 0 where the two share no timeline, since the gap
+// between them is then free.
+double StartError(const std::vector<JoinedSound>& due, const std::vector<Sound>& found,
+                  std::size_t k) {
+  if (k == 0 || due[k].sound.from - due[k - 1].sound.to >= kSharedTimelineClocks) return 0;
+  return (found[k].onset - found[k - 1].onset) -
+         (due[k].sound.from - due[k - 1].sound.from) * kSamplesPerClock;
+}
+
 // The recording's sounds, joined across each short gap the stamps hold
 // where the recording shows it (a gap of two to four samples may or may not
 // leave kMinGapSamples below half level): both its ends within two samples
@@ -120,9 +164,7 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < due.size() && i < found.size(); ++k) {
     Sound sound = found[i++];
-    const auto at = [&](double t) {
-      return sound.onset + (t - due[k].sound.from) * kSamplesPerClock;
-    };
+    const auto at = [&](double t) { return SampleAt(t, due[k].sound, sound); };
     for (const auto& gap : due[k].gaps) {
       if (i < found.size() && std::fabs(sound.offset - at(gap.first)) < 2 &&
           std::fabs(found[i].onset - at(gap.second)) < 2) {
@@ -133,6 +175,25 @@
   }
   out.insert(out.end(), found.begin() + static_cast<std::ptrdiff_t>(i), found.end());
   return out;
+}
+
+// Where a recording with sounds missing or too many parts from its stamps:
+// the first sound whose length or start does not fit, or the end of the
+// shorter list when all the sounds before it do.
+std::size_t FirstMisfit(const std::vector<JoinedSound>& due, const std::vector<Sound>& found) {
+  const std::size_t both = std::min(due.size(), found.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    if (std::fabs(EndError(due[k].sound, found[k])) >= kEndMargin ||
+        std::fabs(StartError(due, found, k)) >= kEndMargin) {
+      return k;
+    }
+  }
+  return both;
+}
+
+// Ends a problem with the sound's place in the change log.
+std::string StampedAt(const JoinedSound& due) {
+  return Format(", stamped at clock %.0f", due.sound.from);
 }
 
 }  // namespace
@@ -199,16 +260,26 @@
     for (const Sound& f : found) out.problem += Format(" [%.1f, %.1f)", f.onset, f.offset);
     out.problem += " against";
     for (const JoinedSound& d : due) {
-      out.problem += Format(" %.1f samples", (d.sound.to - d.sound.from) * kSamplesPerClock);
+      out.problem += Format(" %.1f samples (clock %.0f)",
+                            (d.sound.to - d.sound.from) * kSamplesPerClock, d.sound.from);
+    }
+    const std::size_t part = FirstMisfit(due, found);
+    out.problem += Format("; they part at sound %.0f", static_cast<double>(part));
+    if (part < due.size()) out.problem += StampedAt(due[part]);
+    if (part < found.size()) {
+      out.problem += Format(", heard at sample %.1f", found[part].onset);
     }
     return out;
   }
+  // Every sound is checked, whatever is wrong with the ones before it: one
+  // fault does not hide the next, and the figures cover the whole recording.
+  ProblemList problems;
   for (std::size_t k = 0; k < due.size(); ++k) {
     const StampedSound& d = due[k].sound;
     const Sound& f = found[k];
-    const auto at = [&](double t) { return f.onset + (t - d.from) * kSamplesPerClock; };
-    const double end_error = std::fabs(f.offset - at(d.to));
-    out.worst_end = std::max(out.worst_end, end_error);
+    const auto at = [&](double t) { return SampleAt(t, d, f); };
+    const double end_error = EndError(d, f);
+    out.worst_end = std::max(out.worst_end, std::fabs(end_error));
     if (k + 1 == due.size()) {
       out.last_sound_ms = (f.offset - f.onset) / 48.0;
       out.last_sound_due_ms = (d.to - d.from) * kSamplesPerClock / 48.0;
@@ -217,21 +288,23 @@
     // whose end no level crossing can place.
     const bool narrow_end =
         !d.edges.empty() && (d.to - d.edges.back()) * kSamplesPerClock < kEndMargin;
-    if (end_error >= (narrow_end ? kEndMargin : 0.5)) {
-      out.problem =
-          Format("sound %.0f ends %.2f samples from its stamp (%.1f ms long)",
-                 static_cast<double>(k), f.offset - at(d.to), (f.offset - f.onset) / 48.0);
-      return out;
-    }
-    if (k > 0 && d.from - due[k - 1].sound.to < kSharedTimelineClocks) {
-      const double gap_error =
-          (f.onset - found[k - 1].onset) - (d.from - due[k - 1].sound.from) * kSamplesPerClock;
-      if (std::fabs(gap_error) >= 0.5) {
-        out.problem = Format("sound %.0f starts %.2f samples from its stamp",
-                             static_cast<double>(k), gap_error);
-        return out;
-      }
-    }
+    const bool ends_right = std::fabs(end_error) < (narrow_end ? kEndMargin : 0.5);
+    if (!ends_right) {
+      problems.Add(Format("sound %.0f ends %.2f samples from its stamp (%.1f ms long)",
+                          static_cast<double>(k), end_error, (f.offset - f.onset) / 48.0) +
+                   StampedAt(due[k]));
+    }
+    const double start_error = StartError(due, found, k);
+    if (std::fabs(start_error) >= 0.5) {
+      problems.Add(Format("sound %.0f starts %.2f samples from its stamp",
+                          static_cast<double>(k), start_error) +
+                   StampedAt(due[k]));
+    }
+    // A sound that ends off its stamp has its edges compared as far as the
+    // recording and the stamps both go, so that its end is not reported
+    // again as edges missing or too many.
+    const double stop = ends_right ? f.offset : std::min(f.offset, at(d.to));
+    if (!ends_right && stop < f.onset + 4 * kEndMargin) continue;
     // Edges a few samples from the sound's start or end blur into its
     // step (a stop can fall anywhere), so they are left out.
     // A stamped gap inside the sound (the clock stopped and started again)
@@ -244,29 +317,29 @@
     };
     std::vector<double> model;
     for (double t : d.edges) {
-      if (at(t) < f.offset - 1 && !in_gap(at(t))) model.push_back(at(t));
+      if (at(t) < stop - 1 && !in_gap(at(t))) model.push_back(at(t));
     }
     std::vector<double> measured;
-    for (double x : ZeroCrossings(s, f.onset + 1, f.offset - 1)) {
+    for (double x : ZeroCrossings(s, f.onset + 1, stop - 1)) {
       if (!in_gap(x)) measured.push_back(x);
     }
     const EdgeMatch m =
-        MatchEdges(model, measured, 1.0, f.onset + 2 * kEndMargin, f.offset - 2 * kEndMargin);
+        MatchEdges(model, measured, 1.0, f.onset + 2 * kEndMargin, stop - 2 * kEndMargin);
     out.edges += m.compared;
     out.worst_edge = std::max(out.worst_edge, m.worst);
     if (m.unmatched > 0 || m.extra > 0) {
-      out.problem = Format("sound %.0f: %.0f edges missing, %.0f edges too many",
-                           static_cast<double>(k), m.unmatched, m.extra);
-      out.problem += Format(" (first missing at sample %.2f; the sound [%.2f, %.2f))",
-                            m.first_unmatched_at, f.onset, f.offset);
-      return out;
-    }
-    if (m.worst >= 0.5) {
-      out.problem = Format("sound %.0f: an edge %.3f samples off its stamp at sample %.1f",
-                           static_cast<double>(k), m.worst, m.worst_at);
-      return out;
-    }
-  }
+      problems.Add(Format("sound %.0f: %.0f edges missing, %.0f edges too many",
+                          static_cast<double>(k), m.unmatched, m.extra) +
+                   Format(" (first missing at sample %.2f; the sound [%.2f, %.2f))",
+                          m.first_unmatched_at, f.onset, f.offset) +
+                   StampedAt(due[k]));
+    } else if (m.worst >= 0.5) {
+      problems.Add(Format("sound %.0f: an edge %.3f samples off its stamp at sample %.1f",
+                          static_cast<double>(k), m.worst, m.worst_at) +
+                   StampedAt(due[k]));
+    }
+  }
+  out.problem = problems.Text();
   return out;
 }
 
